The vendor-reasons test always installs from a repository with a single package. A message that picks the wrong package, for example the first one in the repository, therefore still passes, because there is no other package to name. Real kits usually have several packages, and a vendor sent to the wrong one loses time on a script that is fine.

Run the failing cases also with a second, faultless package in the repository. The existing expectations should still hold there, and the messages about a broken script or an unknown operation must not name the faultless package. Keep the single-package runs.

The header comment promises that a failed run names what to mend, and the package comes first in that list. The repository behind each run holds exactly one package, though: the builder gets one `addPackage(package)` call and is then written and served. With one package, "names the package" and "names whatever package there is" are the same statement. The test shows that some package is named, but not that the program picked it for the right reason.

The weakness shows with a concrete fault. Suppose the program reported the first package of the repository instead of the one whose script failed. Under the present lines the first package is the faulty one, so `err.contains(reason)` holds for each expected text and the run passes. If the repository holds `acme.extras` first and the faulty package second, the same fault produces a text about `acme.extras`. The expected text that names the faulty package is then missing, and the check fails as it should.

I want each case to run against both repositories, so I use global test data: `initTestCase_data()` with a `neighbour` column, fetched through `QFETCH_GLOBAL`. The obvious alternative is another column in `failedRunNamesTheCause_data()`, but then each row needs a value for it, and covering both repositories means writing each mistake twice. Always adding the second package would be shorter still, but it would give up the single-package kit, which is a perfectly ordinary first attempt for a vendor. With global data the single-package runs stay, and a case added later gets both repositories without further work.

The second package has to be a real candidate for blame. It is selected by default like an ordinary package, has an archive of its own with a file in a separate folder, and carries a script named `installscript.qs` whose only content is an empty `Component()` function. Without a script, the program would have nothing of that package to load, and a mix-up between two scripts could not happen. It goes into the builder before the faulty package, so that a program that falls back to the first entry gets caught, provided the builder keeps the order of its packages, which it probably does.

The positive checks alone leave one gap: a program could print the right reason and also accuse the innocent package. I therefore look for three beginnings or endings of messages with the neighbour's name in them: the exception while loading its component script, an operation that does not exist in it, and the sentence that it asks for an operation. For `acme.extras` the last one is "The package acme.extras asks for". I do not forbid the bare name, because a run may legitimately mention a package it downloads or rolls back, and a check that fails on such a line would say nothing about blame.

When `neighbour` is empty, the builder gets the one package as it does now, and the block with the negative checks is skipped. That guard matters: with an empty name the texts would be fragments such as "The package  asks for", which would check nothing useful. When it is `acme.extras`, the repository holds two packages, and the exit code, the expected reasons and the missing target are checked in the same way as for one. The last of these gains a little meaning, since anything the faultless package may have placed in the target has to be gone too.

The cost is that each case starts the installer twice. These runs end in failure, so I expect them to be short, and `init()` renews the folder before each combination, so the second run does not see files of the first. The server and the bundle are also made anew, since they are set up inside the test function.

Two comments stop being true and need to follow: the header speaks of a repository of one package, and the comment above the repository folder speaks of the vendor's one package. Nothing in the program itself has to change. The point still to confirm is that the three forbidden texts match the wording of the messages the existing rows expect, because a negative check with a typo in it would pass forever.

@@ -1,6 +1,7 @@
 // What a vendor reads when a kit of their own does not install: the built setuphost in the demo
-// kit's bundle, driven offscreen by the demo's control script, against a repository of one
-// package that this test writes with the vendor's mistake in it. Each run ends with exit code 1
+// kit's bundle, driven offscreen by the demo's control script, against a repository that this
+// test writes: one package with the vendor's mistake in it, alone and then beside a package
+// without a mistake, which must not be blamed. Each run ends with exit code 1
 // (a failure, not a user's cancel), leaves no target behind, and names on standard error what to
 // mend: the package, its script file and line, the operation name, the character of the path.
 #include "common/httptestserver.h"
@@ -24,6 +25,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case runs against both repositories: where the package is alone, a message that
+    // picks the wrong package has no other to name.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+
+        QTest::newRow("the package alone") << QString();
+        QTest::newRow("beside a package without a mistake") << "acme.extras";
+    }
+
     void init() { QVERIFY(m_folder.renew()); }
 
     void failedRunNamesTheCause_data()
@@ -58,6 +69,7 @@
 
     void failedRunNamesTheCause()
     {
+        QFETCH_GLOBAL(QString, neighbour);
         QFETCH(QByteArray, script);
         QFETCH(QString, targetName);
         QFETCH(QStringList, reasons);
@@ -70,8 +82,8 @@
         const QString installer = KwTest::writeDemoKitInstaller(m_folder.path(), options, server);
         QVERIFY(!installer.isEmpty());
 
-        // The demo kit's installer, with a repository of the vendor's one package in the place
-        // of the kit's own.
+        // The demo kit's installer, with a repository of the vendor's package, and of its
+        // neighbour where there is one, in the place of the kit's own.
         const QString repository = m_folder.filePath(QStringLiteral("repository"));
         QVERIFY(QDir(repository).removeRecursively());
         KwTest::RepoPackage package;
@@ -84,6 +96,17 @@
         package.archives.insert(QStringLiteral("content.7z"),
                                 { { QStringLiteral("acme/readme.txt"), "acme" } });
         KwTest::RepoBuilder builder;
+        if (!neighbour.isEmpty()) {
+            // Before the package with the mistake: the first one is not the one to blame.
+            KwTest::RepoPackage healthy;
+            healthy.name = neighbour;
+            healthy.isDefault = QStringLiteral("true");
+            healthy.scriptName = QStringLiteral("installscript.qs");
+            healthy.script = "function Component() {}\n";
+            healthy.archives.insert(QStringLiteral("content.7z"),
+                                    { { QStringLiteral("extras/readme.txt"), "extras" } });
+            builder.addPackage(healthy);
+        }
         builder.addPackage(package);
         QVERIFY(builder.write(repository));
         server->serveFolder(QStringLiteral("/repository"), repository);
@@ -101,6 +124,15 @@
         const QString err = QString::fromLocal8Bit(run.err);
         for (const QString &reason : qAsConst(reasons))
             QVERIFY2(err.contains(reason), qPrintable(reason + QLatin1String(" not in:\n") + err));
+        if (!neighbour.isEmpty()) {
+            const QStringList blames {
+                QLatin1String("Exception while loading the component script of ") + neighbour,
+                QLatin1String("does not exist (package ") + neighbour + QLatin1Char(')'),
+                QLatin1String("The package ") + neighbour + QLatin1String(" asks for")
+            };
+            for (const QString &blame : blames)
+                QVERIFY2(!err.contains(blame), qPrintable(blame + QLatin1String(" in:\n") + err));
+        }
         QVERIFY2(!QFileInfo::exists(target), qPrintable(KwTest::describeRun(run)));
     }
 
